A caption whose text contains a line break is painted on a single row: the break shows as a space and the whole text runs on in one long line. A two-line label, such as a quantity with its unit below it, therefore needs two captions placed by hand. Captions should follow the breaks in their text. A line feed, a carriage return or CR LF should each start a new row, a blank line should keep its height, and every row should be centred on captionX with the rows together centred on captionY. Captions without a break must look exactly as they do today.

The caption loop in redrawAll treats each caption as one string. It takes the font of the caption's slot, measures the whole text with horizontalAdvance and the font's height, asks captionTopLeft for the corner, and draws the text into that rectangle with Qt::TextSingleLine. That flag makes Qt treat all whitespace as spaces and print one line, so a line break in the text cannot start a new row. The measured height is always one font height, whatever the text holds.

The need is easy to see from the property's side. captionText is a plain QString, so nothing in its type keeps a host from passing a text with breaks, and the documented centre of a caption is a fraction of the control's width and height. A user who wants a quantity above its unit has to create two captions and work out two captionY fractions from the font's height. Those fractions become wrong as soon as the control is resized, because the font does not scale with it.

I considered dropping Qt::TextSingleLine and letting drawText break the lines itself, with Qt::AlignHCenter instead of Qt::AlignLeft. That would be shorter, but it sends every caption through a different alignment and measuring path, and a one-line caption could move by a pixel. It would also leave the treatment of a carriage return to Qt, whereas I want CR LF to count as exactly one break. Splitting the text here and drawing each row with the flags in use today avoids both problems.

So captionLines cuts the text at "\n" and "\r", and it steps over the "\n" that directly follows a "\r". A text without either character comes back as a single entry equal to the input. The breaks themselves are not part of any row, so they add nothing to the measured widths. I use a small loop rather than a regular expression, because the rule is two comparisons and a look at the next character.

The painting moves into paintCaption, a helper in the unnamed namespace that takes the GlintarPrivate. It needs only captionFont, qcolor and geo from there, which are public members, so no header has to change. The height of the rows together is metrics.height() plus metrics.lineSpacing() for each row after the first. I call captionTopLeft once per row with that row's own width and the common height. This centres each row on captionX on its own, and it gives every row the same starting top, to which the row's offset is added.

Take a client area of 320 x 100 pixels, captionX and captionY of 0.5, and a font with height 16 and line spacing 18. The text "Flow\nl/min" today gets a rectangle 16 pixels high with its top at 42, and both words share that row. With the new code the common height is 34, so the first row starts at 33 and the second at 51, and the second ends at 67. The two rows together are centred on 50. If the rows are 30 and 40 pixels wide, they start at 145 and 140, so both are centred on 160.

The text "Flow" with the same values shows that existing forms keep their picture. There is one row, the common height is 16 + 18 * 0 = 16, and the offset is 0. captionTopLeft receives the same width and height as before, and drawText receives the same rectangle, flags and string. The height is now computed as a double, but captionTopLeft already takes doubles for it, so the value that arrives is the same.

Blank lines need a decision. "a\n\nb" gives three rows with an empty one in the middle, and "a\n" gives "a" and an empty row below it. I keep both, because the empty row is what the text says, and dropping only the trailing one would make the centring depend on a special rule. Drawing an empty string paints nothing. Captions whose whole text is empty are still skipped in the loop, as they are now.

A loaded form may hold an absurd captionY, and the geometry rounding saturates for such values, so adding row offsets to a top near the largest int would overflow. After drawing a row I therefore stop if its top is at or below the client height, since the rows after it would start even lower. The check comes after the drawing on purpose: a single row is always drawn, as it is today.

A test should compare the picture of a one-line caption before and after the change in a fixed font, and check that "A\nB", "A\rB" and "A\r\nB" produce identical images that differ from "A B". It should also check that "A\n\nB" leaves a larger gap than "A\nB". The setter and the saved form probably pass line breaks through untouched, because they handle the text as an ordinary QString, but that is worth confirming with a round trip through the property bag.

@@ -2,12 +2,14 @@
 // Glintar's two repaint sequences, the blink and clock ticks, and the backing image they paint
 // into. The shapes come from the geometry; this file only gives them colours and pixels. The full
 // repaint paints every shape; the partial one, on a value change, copies the changed cells from
-// pictures of them made once (CellPieces), without a painter and without the heap.
+// pictures of them made once (CellPieces), without a painter and without the heap. A caption's
+// line breaks are followed here too: the geometry centres a text, this file stacks its lines.
 
 #include "segdisplay/Glintar_p.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <optional>
 
 namespace glintar {
@@ -17,6 +19,25 @@
 bool hasSegmentForm(char ch)
 {
     return litSegments(static_cast<unsigned char>(ch)).has_value();
+}
+
+// A caption's lines. A line feed, a carriage return or the pair CR LF is one break; a text
+// without any is a single line, and an empty line stays in the list so that it keeps its height.
+QStringList captionLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch != u'\n' && ch != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 // Paints geometry shapes, each filled and outlined in its role's colour, and remembers where.
@@ -78,6 +99,34 @@
     return QLatin1StringView(t.data(), static_cast<qsizetype>(t.size()));
 }
 
+// Paints a caption's lines below one another: each is centred on the caption's x, and all of
+// them together on its y.
+void paintCaption(QPainter& painter, const GlintarPrivate& d, const CaptionItem& caption)
+{
+    const QFont font = d.captionFont(caption.fontID);
+    const QFontMetrics metrics(font);
+    const QStringList lines = captionLines(caption.text);
+    const int height = metrics.height();
+    const int spacing = metrics.lineSpacing();
+    const double fullHeight = height + spacing * static_cast<double>(lines.size() - 1);
+    painter.setFont(font);
+    painter.setPen(d.qcolor(caption.color));
+    int offset = 0;
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        const Point topLeft = captionTopLeft(d.geo, caption.x, caption.y, width, fullHeight);
+        const int top = topLeft.y + offset;
+        painter.drawText(QRect(topLeft.x, top, width, height),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                         line);
+        // The lines after this one start lower still. A loaded form can place a caption
+        // anywhere, so this also keeps the next sum within an int.
+        if (top >= d.geo.clientHeight)
+            break;
+        offset += spacing;
+    }
+}
+
 } // namespace
 
 void GlintarPrivate::layoutCells()
@@ -175,18 +224,8 @@
 
     painter.setBackgroundMode(Qt::TransparentMode);
     for (const CaptionItem& caption : captions) {
-        if (caption.text.isEmpty())
-            continue;
-        const QFont font = captionFont(caption.fontID);
-        const QFontMetrics metrics(font);
-        const int width = metrics.horizontalAdvance(caption.text);
-        const int height = metrics.height();
-        const Point topLeft = captionTopLeft(geo, caption.x, caption.y, width, height);
-        painter.setFont(font);
-        painter.setPen(qcolor(caption.color));
-        painter.drawText(QRect(topLeft.x, topLeft.y, width, height),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                         caption.text);
+        if (!caption.text.isEmpty())
+            paintCaption(painter, *this, caption);
     }
 
     shapes.paint(drawFrame(geo));
